The material window takes E and G as two independent numbers, although together they imply a Poisson's ratio that has to lie between -1 and 0.5. Nothing in the window shows that ratio, so a mistyped shear modulus goes unnoticed there and the user has to work out E / 2G - 1 by hand. Show the ratio read-only below the existing values and keep it in step with the E and G on display, including while typing. Mark it when the pair is not elastically valid, leave it blank when it cannot be computed, and explain it in the window's What's This help.

The constructor gives each material constant except the yield stress a caption, a line edit and a unit, and then calls finishView. E and G are therefore two separate entries, and the window says nothing about how they relate. Yet the program has a rule for the pair: elasticConstantsValid in absmaterial.h asks for E and G of at least 1e5 N/m^2 and a Poisson's ratio E / 2G - 1 within -1 and 0.5, and section types share that rule. A user who breaks it gets no hint next to the numbers that cause it.

Take E = 210 and G = 81 in the window's kN/mm^2. The ratio is 210 / 162 - 1, about 0.296, which is an ordinary steel. If the user types 60 for G instead, the ratio becomes 210 / 120 - 1 = 0.75, which no valid pair can have. At present the window looks equally content with both. With the new row it reads "0.296" in the first case and "0.75 (not valid)" in the second.

I want the row to be read-only. An editable ratio would need a decision about which of E and G gives way, and a write to the model that the user did not type into that column. It would also be one more field for clicks on members to deal with. A plain QLabel avoids all of that: it is neither mapped nor added to the editors, so nothing new is stored and the existing columns keep their meaning.

The source of the numbers is the next choice. I could read the stored constants from the model, but then I would have to follow both row changes and data changes, and the row would lag behind the user until the field is submitted. Reading the texts of fields[0] and fields[1] is simpler. Their textChanged signal fires whether the mapper loads another material, a click on a member leads to a new value, or the user types. If the model refuses an entry, storedValueDelegate shows the stored value again, and that also changes the text, so the ratio returns with it. The price is that a half-typed G, such as 8 on the way to 80, is briefly marked as not valid; for a passive label I accept that.

The ratio itself does not depend on units as long as E and G share one, but the 1e5 limit does. I therefore divide each entry by absSecType::displayFactor to get back to N/m^2 and hand the SI values to elasticConstantsValid, so the window does not carry its own copy of the limits in code. The What's This text does state them for the user, with 1e5 N/m^2 written as 0.0001 kN/mm^2. Because that lower limit can fail while the ratio is in range, the mark says "not valid" and does not claim that the ratio is out of range.

Some inputs have no ratio to show. An empty field or a text that toDouble does not accept leaves the row blank, and so does G = 0, because the quotient is then infinite or, with E = 0 as well, not a number; std::isfinite catches both. That matters for a material whose constants are still zero, where a warning would only be noise. By contrast, E = 0 with a positive G gives -1 and is marked, since E is below the limit. Three significant figures in the 'g' format keep the text short even when a tiny G makes the ratio enormous.

A pair with E exactly three times G sits on the limit of 0.5, and rounding in the division by the display factor could push it to the wrong side. The stored values probably go through a similar conversion, so the label and the material's own check should mostly agree, but I still have to check how the model converts an entry. I also assume that the model writes its numbers with a decimal point, which is what toDouble expects.

The help text needs care because it is translated. If I extended the existing tr string, its translations would no longer match, so I append a second tr string and leave the first as it is. The ratio label goes in as the context object of both connections, which drops them if the label is destroyed first, and I call the update once in the constructor in case the fields already hold text by then.

A test can construct the window, set the texts of field(0) and field(1), and look for the label's text. It should pin down "0.296" for 210 and 81, "0.75 (not valid)" for 210 and 60, and a blank label for G = 0 and for an empty E. One more case should use equal entries of 0.00001 for E and G: the ratio of -0.5 is in range, but both moduli are 1e4 N/m^2, so the mark must appear.

@@ -1,8 +1,8 @@
 /*
- * Lays out four value editors, lets the mapper tie them to the model, and answers clicks on
- * members. Such a click is followed from the member to its section type and the material linked
- * there, and the field that had the focus decides whether the window moves to that material or one
- * value is written to the current one.
+ * Lays out four value editors, lets the mapper tie them to the model, shows the Poisson's ratio of
+ * the E and G on display, and answers clicks on members. Such a click is followed from the member
+ * to its section type and the material linked there, and the field that had the focus decides
+ * whether the window moves to that material or one value is written to the current one.
  */
 #include "sections/viewmaterial.h"
 
@@ -19,13 +19,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+
+namespace {
+
+// The text of the Poisson's ratio row for what the E and G fields hold: E / 2G - 1 to three
+// significant figures, marked when elasticConstantsValid rejects the pair. Empty while a field
+// holds no number or the ratio is not finite (G is 0).
+QString poissonText(const QLineEdit *editE, const QLineEdit *editG) {
+  bool okE = false;
+  bool okG = false;
+  // Back from display units to SI, in which elasticConstantsValid has its limits.
+  const double E = editE->text().toDouble(&okE) / absSecType::displayFactor(absSecType::valueE);
+  const double G = editG->text().toDouble(&okG) / absSecType::displayFactor(absSecType::valueG);
+  if (!okE || !okG)
+    return QString();
+  const double ratio = E / (2 * G) - 1;
+  if (!std::isfinite(ratio))
+    return QString();
+  const QString number = QString::number(ratio, 'g', 3);
+  if (elasticConstantsValid(E, G))
+    return number;
+  return viewMaterial::tr("%1 (not valid)").arg(number);
+}
+
+} // namespace
 
 viewMaterial::viewMaterial(document *doc, QWidget *parent, Qt::WindowFlags flags)
     : viewBaseclass(doc, doc ? doc->materialModel : nullptr, parent, flags) {
   setWindowTitle(tr("Material (%1) - %2")
                      .arg(doc ? doc->fileTitle : QString(), QCoreApplication::applicationName()));
   setWhatsThis(tr("<p>Definining a material gives a convenient short-hand for specifying the "
-                  "properties of section types.</p>"));
+                  "properties of section types.</p>") +
+               tr("<p>Poisson's ratio, E / 2G - 1, is worked out from the E and G shown. It is "
+                  "marked as not valid unless it lies between -1 and 0.5 and both E and G are at "
+                  "least 0.0001 kN/mm<sup>2</sup>.</p>"));
 
   // Entry i describes fields[i], and its model column is i + 1, so Density at i = 2 is column 3.
   // objectClickedReference also reads type->values by this index, so the order here must match
@@ -56,6 +84,18 @@
     layout->addWidget(edit, i + 1, 1);
     layout->addWidget(makeLabel(QString::fromLatin1(table[i].unit), Qt::AlignLeft), i + 1, 2);
   }
+
+  // Poisson's ratio is not stored, so it has no model column and no editor. The row follows the
+  // texts of the E and G fields, whether the mapper or the keyboard changes them.
+  QLabel *ratioLabel = new QLabel(this);
+  ratioLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  ratioLabel->setToolTip(tr("E / 2G - 1, from the values shown above"));
+  auto showRatio = [this, ratioLabel] { ratioLabel->setText(poissonText(fields[0], fields[1])); };
+  connect(fields[0], &QLineEdit::textChanged, ratioLabel, showRatio);
+  connect(fields[1], &QLineEdit::textChanged, ratioLabel, showRatio);
+  showRatio();
+  layout->addWidget(makeLabel(tr("Poisson's ratio"), Qt::AlignRight | Qt::AlignVCenter), 5, 0);
+  layout->addWidget(ratioLabel, 5, 1, 1, 2);
   finishView();
 }
 
